Download progress can count a redirect reply's body as if it were the requested one. When the reply does not announce its length, a successful request can also end with the total still at 0. Progress should count the received reply body, and a successful non-empty download should end at its full size, so progress bars stay truthful.

`onProgress` takes `loaded` from libcurl's `downloadNow`. That number counts what libcurl reads off the connection for the current reply, which probably includes the body of a redirect that it follows and never passes to the write callback. `ProgressFn` promises the bytes of the reply body received so far, so a redirect page of 120 bytes can show up as 120 of 120 before the real download begins. The second fault is in `finish`, where the last report for a non-empty body depends on `reportedLoaded_ != size` alone. If the byte count is already right but the total is still 0, meaning unknown, no closing report goes out.

For the first fault I take `loaded` from `replyBody_.size()`, the same string that `finish` hands over as the body. The alternative is to test for a 3xx status in `onProgress`, but a 3xx reply can also be the final one, and its body is then real. Counting the stored bytes avoids having to tell the two apart. The existing `loaded > 0` check then keeps a skipped redirect body silent, and its total is not recorded either.

In `finish`, the branch for a 2xx status runs when `code` is `CURLE_OK`, so the body is whole and its size is the true total. I therefore compare both reported counts with `size` and report `size` of `size`, which makes the `std::max` with the earlier total unnecessary. Take a 500-byte body of unannounced length whose last report is 500 of 0: the present condition is false and the caller stays at 500 of 0, while the new one sends 500 of 500. After 300 of 0, both versions send 500 of 500.

A reply that has already reported 500 of 500 gets no duplicate, and an empty body still gets no closing report. Tests should pin down a chunked reply whose last progress call has equal counts, and a redirect with a body of its own, where no progress call carries that body's size.

@@ -140,13 +140,14 @@
     return t->takeHeaderLine(std::string(data, size * count)) ? size * count : 0;
 }
 
-int Transfer::onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
-                         curl_off_t) {
+int Transfer::onProgress(void* self, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
     // A nonzero return aborts the transfer, so a cancel also takes effect while no data arrives.
     if (t->cancelled())
         return 1;
-    auto loaded = static_cast<uint64_t>(std::max<curl_off_t>(0, downloadNow));
+    // Counts the bytes stored by onBody. libcurl's own count would also cover the body of a
+    // redirect reply, which libcurl reads but does not hand to onBody.
+    auto loaded = static_cast<uint64_t>(t->replyBody_.size());
     auto total = static_cast<uint64_t>(std::max<curl_off_t>(0, downloadTotal));
     // libcurl calls this often even when nothing moved, so only a changed pair of counts is passed
     // on.
@@ -248,10 +249,11 @@
         r.outcome = Outcome::Complete;
         r.body = std::move(replyBody_);
         auto size = static_cast<uint64_t>(r.body.size());
-        // Progress may lag behind the last bytes. If 300 of an unknown total was the last report
-        // and the body has 500 bytes, this reports 500 of 500.
-        if (size > 0 && reportedLoaded_ != size)
-            report(size, std::max(reportedTotal_, size));
+        // Progress may lag behind the last bytes, and the total stays 0 when the reply did not
+        // announce its length. The body is whole here, so its size is the total: after 300 of 0
+        // or 500 of 0, a body of 500 bytes is reported as 500 of 500.
+        if (size > 0 && (reportedLoaded_ != size || reportedTotal_ != size))
+            report(size, size);
     } else {
         r.outcome = Outcome::HttpStatus;
         r.body = std::move(replyBody_);
